The VBScript and JScript string quoting for the constant lines is the same character loop written twice, differing only in which characters are escaped and with what. Keep that loop in one place so the two cannot drift apart, with every quoted value staying byte for byte the same.

VbsString and JsString both open with a double quote, walk the value character by character, add one extra character for the special ones, and close with a double quote. Only two facts separate them: the set of special characters and the character that is added. The shared shape is hard to see because VbsString appends the extra quote after the character, while JsString puts its backslash in front. Someone who changes the loop in one function can easily forget the other.

The order in VbsString carries no meaning, because the character being doubled and the one added are both a double quote. Adding it before or after gives the same two bytes. So both functions fit one rule, which is to put an escape character before each special character. I move the loop into a helper that takes the special set and the escape character, and VbsString and JsString become one-line calls to it. I keep both names, because the comments above them explain why each language needs its own rule, and those comments remain true. A language switch inside one function would also remove the duplication, but it would mix the two explanations.

For the value {A"B\}, VbsString gives "{A""B\}" today and JsString gives "{A\"B\\}", and the helper produces exactly these texts. For a folder such as C:\App\, the VBScript form stays "C:\App\" and the JScript form stays "C:\\App\\". An empty value still gives two double quotes in both languages. I pass the special set as a std::string and search it with find, because strchr would also match its own terminator and so escape a zero byte in the value, which neither loop does now.

Nothing that callers use changes: ScriptCodeText keeps its signature and should return the same text. A test should pin a GUID that holds both a quote and a backslash, in both languages, since that one value exercises both special characters and shows that VBScript leaves the backslash alone. The Windows test already passes such a GUID through the VBScript form, so a JScript counterpart would be the useful addition.

@@ -19,29 +19,30 @@
   return lower;
 }
 
+// The value between double quotes, with `escape` put before each of its
+// characters that is in `special`.
+std::string Quoted(const std::string& value, const std::string& special, char escape) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (special.find(c) != std::string::npos) quoted += escape;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // VBScript reads "" inside a string as one quote and nothing else in a
 // string literal is special, so a value written this way reaches the script
 // unchanged. Folder paths hold no quote, so their lines are exactly the
 // plain quoted form; a GUID holding one would otherwise end its string early
 // and make the whole script a syntax error.
 std::string VbsString(const std::string& value) {
-  std::string quoted = "\"";
-  for (char c : value) {
-    quoted += c;
-    if (c == '"') quoted += '"';
-  }
-  return quoted + "\"";
+  return Quoted(value, "\"", '"');
 }
 
 // In a JScript string "\" starts an escape, so a folder's closing "\" would
 // swallow the closing quote: "\" and the quote are escaped.
 std::string JsString(const std::string& value) {
-  std::string quoted = "\"";
-  for (char c : value) {
-    if (c == '\\' || c == '"') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"";
+  return Quoted(value, "\\\"", '\\');
 }
 
 // The VBScript lines are Const declarations; JScript's const is a syntax
